The board process tests can misjudge how a board ended. One that has already exited may be reported as not finished, and a crash's exit code is taken as genuine. The restart test should also confirm that the killed board died abnormally and the next closes cleanly.

`Finished` forwards directly to `QProcess::waitForFinished`, which returns true only if the process ends during the call. If the process is already in the `NotRunning` state, it returns false at once, exactly as it does on a timeout. The restart test posts the close message and then asserts `next.Finished(20000)`. If the event loop handles the exit in between, for instance while the message is being delivered, which is probably rare but possible, a board that closed correctly fails the assertion. `ExitCode` has a related weakness: it returns `exitCode()` without looking at `exitStatus()`, although Qt declares the code valid only after a normal exit.

I want to fix this in the two helpers, because every test that asks about the end of a process then gets the right answer. Raising the timeout would not help, since the false result comes back immediately. `Finished` should check the state first and wait only while the process is still active. One case needs care: a program that failed to start is also `NotRunning`, and its exit code is still the default 0. Treating it as finished would make it look like a clean run, so `FailedToStart` has to keep giving false.

Take a board that exits with code 0 before `Finished(20000)` is called, with the exit already processed. Today the result is false; with the state check it is true, and `ExitCode()` still gives 0. For a board ended by `Kill()`, `ExitCode()` today passes on whatever number `QProcess` holds, probably the signal number on Unix. With the status check it gives -1, which cannot be mistaken for success.

The restart test should pin down both outcomes. The first board is killed while its window is up, so its code must be -1, which also confirms that it did not close by itself. The second board gets the close message, but today the test checks only that it finishes, so a crash during shutdown would pass. Expecting 0 there closes that gap. The timeout keeps its meaning for a process that is still running.

@@ -41,8 +41,20 @@
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
   }
-  bool Finished(int ms) { return process_.waitForFinished(ms); }
-  int ExitCode() const { return process_.exitCode(); }
+  // True once the process has ended, also when the event loop saw the end
+  // before this call: waitForFinished() is false for a process that is no
+  // longer running. A program that could not be started has not finished.
+  bool Finished(int ms) {
+    if (process_.state() == QProcess::NotRunning) {
+      return process_.error() != QProcess::FailedToStart;
+    }
+    return process_.waitForFinished(ms);
+  }
+  // The exit code of a normal end; -1 after a crash or a kill, where QProcess
+  // has no valid code.
+  int ExitCode() const {
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
   qint64 Pid() const { return process_.processId(); }
   void Kill() {
     process_.kill();
@@ -104,6 +116,7 @@
   crashed.Start();
   ASSERT_NE(WaitForBoard(crashed.Pid()), 0u);
   crashed.Kill();
+  EXPECT_EQ(crashed.ExitCode(), -1) << "killed, not closed";
 
   BoardProcess next;
   next.Start();
@@ -111,4 +124,5 @@
   ASSERT_NE(board, 0u) << "the new start became the board";
   EXPECT_TRUE(platform::PostMessage(board, platform::WM_USER + 1002, 0, 0));
   ASSERT_TRUE(next.Finished(20000));
+  EXPECT_EQ(next.ExitCode(), 0);
 }
